MapIntoProcess looks for address space by stepping over the live areas in its way, one at a time, with a fresh map lookup for each. When many areas sit side by side, or when the request fits nowhere, it goes through long runs of them while holding the mutex, although nothing there can be used. The search should depend on how much the free address space is broken up, not on how many areas are live. Callers must get exactly the addresses they get today, including 0 when nothing fits, and unmapped space must be usable again, joined with free space beside it.

MapIntoProcess knows free address space only indirectly, as whatever the areas map does not cover. FirstFreeFrom takes one candidate address and answers either with that candidate or with the end of one area in the way. The loop then tries again from that end. Each live area between the starting point and a usable hole therefore costs one round of the loop and one lower_bound in areas.

This is cheap while m.next points into untouched space, because the first candidate is free. It stops being cheap once the search has wrapped and the low addresses are densely occupied, or when the request is too large for any hole. If areas with a span of 0x20000 fill everything from kFirstAddress to kAddressLimit, there are 32767 of them, and a failing call steps over every one before it returns 0. The lock_guard is held throughout. mapped_registers.cpp goes through ResolveMappedBytes, which probably takes the same mutex, so register accesses would wait for a search that finds nothing.

The cause is that the search asks about occupied space when it wants to know about free space. I will keep the free ranges themselves in Mappings, as a map from first address to end, starting as the single range from kFirstAddress to kAddressLimit. Mapping cuts a piece out of one range, and unmapping puts the piece back. The search then looks only at holes, and a row of areas with no space between them contributes no entry at all.

A smaller remedy would be to keep FirstFreeFrom and walk the areas iterator forward instead of calling lower_bound for each candidate. That saves the repeated lookups but still visits every live area, so the full address space stays the worst case. Another choice is to order free ranges by size and take the best fit. That finds a large hole quickly, but it changes which address a caller gets and abandons the rule that the search goes on from the last area. I want the same addresses as now, so ordering by address is the right choice.

TakeFree(m, from, span) keeps that rule. It starts with the range that begins at or before from, if there is one, because that range may reach past from, and then moves upwards. In each range the usable start is the larger of the range's beginning and from, and the range fits when that start plus span does not exceed its end. The present loop accepts the same address: its candidate is either the starting point or the end of an area, and it must satisfy candidate + span <= kAddressLimit. Since no free range extends past kAddressLimit, that limit is now part of the data. MapIntoProcess calls TakeFree from m.next and, if that fails, once more from kFirstAddress, which matches the two passes.

Take live areas at 0x10000, 0x30000 and 0x50000, each with a span of 0x20000, and m.next at 0x70000. A request whose span is 0xFFF90000 fails in the first pass at once. In the second pass the present loop tries 0x10000, 0x30000 and 0x50000, reaches 0x70000, finds that the sum exceeds 0xFFFF0000 and returns 0. With free ranges there is one entry, from 0x70000 to 0xFFFF0000. Each of the two TakeFree calls checks that entry once, and the result is again 0.

Returning space needs more care than taking it. Today two neighbouring areas that are both unmapped form one hole without further work, because only live areas are recorded. With recorded ranges they would remain two entries, and a request that needs both would wrongly fail. GiveBack therefore joins the returned range with one that starts at its end and with one that ends at its start. Suppose the area at 0x30000 from the example is unmapped and a new area with a span of 0x20000 is mapped. It gets 0x70000, as it does now, and the hole from 0x30000 to 0x50000 stays. Unmapping 0x50000 then extends that hole to 0x70000 instead of adding a second entry.

UnmapFromProcess has to read the span before the area disappears, so it uses find, gives the range back and then erases. It still returns false when no area starts at the address, and in that case the free ranges are untouched. One difference is that unmapping may now allocate a map node for a new hole, which a plain erase does not do. I accept that, since mapping already allocates in the same way.

TakeFree uses 0 to say that no range fits, just as MapIntoProcess does for its callers. That is unambiguous only while kFirstAddress is above 0, so I state it in a static_assert beside the constants. The cost does not vanish in every case: many small holes still have to be visited when a request fits none of them. That follows from fragmentation, however, and not from the number of live areas.

Tests should pin the addresses as well as success. One case unmaps an area in the middle and checks that the next mapping still goes on after the last one. Another fills the address space, expects 0, unmaps two neighbours in either order and checks that a request needing both ranges gets the lower address. The areas need not be backed by that much memory as long as the test never touches the bytes, because mapping only stores the pointer and the length.

@@ -1,5 +1,6 @@
 #include "platform/win32/user_mappings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -13,6 +14,7 @@
 constexpr uint64_t kGranule = 0x10000;
 constexpr uint64_t kFirstAddress = 0x00010000;
 constexpr uint64_t kAddressLimit = 0xFFFF0000;  // the last granule stays unmapped
+static_assert(kFirstAddress > 0);               // 0 says that no range is free
 
 struct Area {
   uint8_t* bytes = nullptr;
@@ -23,6 +25,8 @@
 struct Mappings {
   std::mutex mutex;
   std::map<uint64_t, Area> areas;  // by first address
+  // What no area owns, first address to end. Ranges that touch are always joined.
+  std::map<uint64_t, uint64_t> freeRanges{{kFirstAddress, kAddressLimit}};
   uint64_t next = kFirstAddress;   // where the next search starts
 };
 
@@ -31,19 +35,36 @@
   return mappings;
 }
 
-// candidate when [candidate, candidate + span) is free, else the end of an area in the way
-// (always above candidate, so a search moves on).
-uint64_t FirstFreeFrom(const Mappings& m, uint64_t candidate, uint64_t span) {
-  const auto after = m.areas.lower_bound(candidate);
-  if (after != m.areas.begin()) {
-    const auto before = std::prev(after);
-    const uint64_t end = before->first + before->second.span;
-    if (end > candidate) return end;
+// Takes the lowest free span addresses at or above from. Returns the first, 0 when none fit.
+uint64_t TakeFree(Mappings& m, uint64_t from, uint64_t span) {
+  auto range = m.freeRanges.upper_bound(from);
+  if (range != m.freeRanges.begin()) --range;  // it may reach past from
+  for (; range != m.freeRanges.end(); ++range) {
+    const auto [begin, end] = *range;
+    const uint64_t first = std::max(begin, from);
+    if (first + span > end) continue;
+    m.freeRanges.erase(range);
+    if (begin < first) m.freeRanges[begin] = first;
+    if (first + span < end) m.freeRanges[first + span] = end;
+    return first;
   }
-  if (after != m.areas.end() && after->first < candidate + span) {
-    return after->first + after->second.span;
+  return 0;
+}
+
+// Frees [first, first + span), joined with the free ranges that touch it.
+void GiveBack(Mappings& m, uint64_t first, uint64_t span) {
+  uint64_t end = first + span;
+  const auto above = m.freeRanges.find(end);
+  if (above != m.freeRanges.end()) {
+    end = above->second;
+    m.freeRanges.erase(above);
   }
-  return candidate;
+  const auto after = m.freeRanges.lower_bound(first);
+  if (after != m.freeRanges.begin() && std::prev(after)->second == first) {
+    std::prev(after)->second = end;
+  } else {
+    m.freeRanges[first] = end;
+  }
 }
 
 }  // namespace
@@ -55,26 +76,22 @@
   Mappings& m = TheMappings();
   std::lock_guard<std::mutex> lk(m.mutex);
   // Goes on from the last area, wrapping once, so freed ranges come back as late as possible.
-  uint64_t candidate = m.next;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (candidate + span <= kAddressLimit) {
-      const uint64_t free = FirstFreeFrom(m, candidate, span);
-      if (free == candidate) {
-        m.areas[candidate] = Area{bytes, length, span};
-        m.next = candidate + span;
-        return static_cast<uint32_t>(candidate);
-      }
-      candidate = free;
-    }
-    candidate = kFirstAddress;
-  }
-  return 0;
+  uint64_t first = TakeFree(m, m.next, span);
+  if (first == 0) first = TakeFree(m, kFirstAddress, span);
+  if (first == 0) return 0;
+  m.areas[first] = Area{bytes, length, span};
+  m.next = first + span;
+  return static_cast<uint32_t>(first);
 }
 
 bool UnmapFromProcess(uint32_t userAddress) {
   Mappings& m = TheMappings();
   std::lock_guard<std::mutex> lk(m.mutex);
-  return m.areas.erase(userAddress) != 0;
+  const auto it = m.areas.find(userAddress);
+  if (it == m.areas.end()) return false;
+  GiveBack(m, it->first, it->second.span);
+  m.areas.erase(it);
+  return true;
 }
 
 std::span<uint8_t> ResolveMappedBytes(uint32_t userAddress) {
